A countdown duration can only be given as a plain number of seconds, while the small clock shows "HH:mm:ss". Starting with "5:30" throws EConvertError. Let a start also accept mm:ss and HH:mm:ss, so longer counts need no mental arithmetic. Plain seconds keep working, and malformed text still throws.

Start() hands durationText_, which may come from the stored setting, straight to ParseInteger. That function accepts leading blanks, an optional sign and decimal digits within the 32-bit range, and throws EConvertError for the rest. A colon is therefore always an error, although ClockText formats the remaining time with colons. Someone who wants an hour and a half has to work out 5400 first.

I keep ParseInteger as it is, because it is the general rule for whole numbers and probably serves other fields, where a colon makes no sense. The colon form belongs to the duration alone, so a local ParseDuration in front of ParseInteger is enough. It takes over only when the text contains a colon and otherwise consists of digits. Any other text goes to ParseInteger unchanged, so "90" still gives 90, and "-1" still gives a negative count that opens the options. Malformed colon text also ends in ParseInteger, which rejects it and names the whole text the user typed, not just one part of it.

With "5:30", the present code throws EConvertError and remaining_ keeps its old value. With the new code remaining_ becomes 330, and "1:30:00" becomes 5400. The first part may exceed 59, so "90:00" is also 5400, but later parts may not: "5:75" is more likely a typing mistake than 375 seconds, so it still throws. So do "5:", ":30", a fourth part, and a sign or blank beside a colon. The sum is built in 64 bits and checked against INT32_MAX, because a large hour part fits in 32 bits by itself but not after it is multiplied by 3600.

Tests should pin down both colon forms, the rejected ones above, a total beyond INT32_MAX, and a plain number. They should also cover a stored "time" value with a colon, since it takes the same path. Whether the options panel checks the typed duration itself before Start() sees it still has to be checked; if it does, the colon form works there only once that check allows it.

@@ -20,6 +20,26 @@
     return static_cast<std::int32_t>(wrapped - Half);
 }
 
+// A duration in seconds, or as the small clock shows it: "mm:ss" or
+// "HH:mm:ss", where only the first part may exceed 59. ParseInteger takes
+// any other text, and throws EConvertError naming the whole of it.
+std::int32_t ParseDuration(const std::string& text)
+{
+    if (text.find(':') == std::string::npos || text.find_first_not_of("0123456789:") != std::string::npos)
+        return ParseInteger(text);
+    std::int64_t total = 0;
+    int parts = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++parts) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::optional<std::int32_t> part = TryParseInteger(text.substr(begin, end - begin));
+        if (!part || parts == 3 || (parts > 0 && *part > 59))
+            return ParseInteger(text);
+        total = total * 60 + *part;
+        begin = end + 1;
+    }
+    return total <= INT32_MAX ? static_cast<std::int32_t>(total) : ParseInteger(text);
+}
+
 } // namespace
 
 TCountdown::TCountdown(TCountdownView& view, TSettingsStore* settings, const TClock& clock)
@@ -34,7 +54,7 @@
     if (!stored.empty())
         durationText_ = stored;
     if (!durationText_.empty())
-        remaining_ = ParseInteger(durationText_);
+        remaining_ = ParseDuration(durationText_);
     if (remaining_ < 0) {
         view_.ShowOptions();
         // A count that goes on below zero sounds from its next tick.
